When nextFreeProductCode or nextFreeProductBarcode looks for a free value, it sends the database one statement for each number it tries. The search starts at the product row count plus one, so after many deletions it can begin below a long run of values still in use. It then needs thousands of round trips for one new product, and an import repeats that for row after row. Make the search cost a small number of statements even when the run is long. The value returned must stay the same, including for a product that keeps its own value.

The search in nextFree starts at runningProductNumber and tries one number at a time. For each number it builds the value with valueFor and calls productValueTaken, which prepares and runs a SELECT with LIMIT 1. The loop returns the first value that no other product holds. The result is right, but the number of statements equals the number of values tried.

That is harmless while the running number is close to the first free one. The running number is product rows plus one, however, so each deletion lowers it while the surviving products keep their higher values. The start point can therefore sink well below the top of the used range, and everything in between has to be stepped over.

Take 10000 products numbered 1 to 10000, of which the first 4000 are deleted. The count is 6000, the search starts at 6001, and 6001 to 10000 are all taken. The present loop runs 4001 existence checks before it returns the value for 10001. The import asks for a code and a barcode through the same functions, so the walk repeats for each product that needs generated values. On a shared server every check is also a network round trip.

I want to keep the definition of the result, which is the first free value from the running number upward, and change only how the database is asked. Starting from the highest number in use would be quicker still, but it would skip gaps that the present search fills. It would also mean reading numbers back out of codes built from a template. Both would change what users get, so I rule that out.

Instead, nextFree builds a block of consecutive values and asks about all of them in one statement. If the block holds a free value, it returns the first one in number order. Otherwise it moves on by the block's size and asks about the next block. Because the values are examined in ascending order and no number is skipped, the answer is the one the present loop finds.

The delicate part is deciding which values of a block are taken. The obvious approach is to select the matching column values and look each candidate up in a QSet of strings. That compares text exactly, whereas the present check uses the server's equality on the column. If the column's collation ignores case, a stored "a/042" blocks "A/042" today, yet an exact comparison in C++ would call "A/042" free. I do not want the search to hand out a value that the existing check refuses.

So the server names the match itself. The new helper takenPositions selects FIELD of the column against the bound values, restricted to rows where the column is IN the same values and productid differs from the given one. FIELD returns the position, counted from 1, of the first argument equal to the column under the server's own comparison. The C++ side then only tests whether position i + 1 is in the returned set, and no text is compared there.

FIELD reports only the first of several equal arguments, which puts a condition on the helper: the values of one call must differ from each other. Otherwise a taken duplicate later in the block would look free. Barcodes satisfy this because productBarcodeFor pads the number to eleven digits, so different numbers give different texts. Codes satisfy it because each number contributes its own digits to the template. I state the condition at the helper and again where nextFreeProductCode passes its formatter, since a future formatter could break it unnoticed.

The statement uses DISTINCT, so several products sharing one value yield a single row. Its LIMIT equals the number of values asked about, which is also the largest number of distinct positions possible. With a single value the statement therefore ends in LIMIT 1, as the present check does. That lets productValueTaken become the one-value case of the helper, so the check made when a product is saved and the search for a replacement share one rule. A null value still matches no row, because IN with NULL selects nothing, just as = NULL does.

For the block size, the common case is that the first number or one close to it is free, so a large first block would mostly be wasted. I start with 8 values and double up to 512. The upper bound keeps the statement reasonable: every value is bound twice, once for FIELD and once for IN, so a full block carries 1024 values plus the product id. The column name is still quoted into the text, because an identifier cannot be bound.

In the example above, the blocks of 8, 16, 32, 64, 128, 256 and 512 cover 1016 numbers, from 6001 to 7016. Six more blocks of 512 reach past 10001, so 13 statements replace 4001 and the value for 10001 is returned as before. In a small case with running number 42 and 42 to 45 taken by other products, the present loop runs five checks. The new search asks once about 42 to 49, gets positions 1 to 4 back, and returns the fifth value. For a barcode that is the one built from the twelve digits 200000000046.

The exclusion of productId works as it does now: the edited product's own row never appears among the taken positions, so the product may keep its value. A template without "{c}" still returns an empty string before any search starts. The loop still has no upper limit, and it needs none, because there are finitely many products and so some later block must hold a free value. A failed statement still raises DatabaseError through the Connection, although the SQL text it carries is the new one.

Locking is not affected. The lock row written by lockIdentifiers is meant to come before these reads in the transaction, and the block query is an ordinary read in the same place as the single checks. The save and import code take that lock for product identifiers, so a value found free should stay free until they commit. The comment at the top of the file describes the search as counting up through productValueTaken, which stops being true, so I update it as well.

Tests should pin the returned value rather than the number of statements. Useful cases are a free first number, a gap inside the first block, eight taken values so that the answer is the first value of the second block, and a product that already holds the first value and gets it back. One more case should store a code that differs from the candidate only in letter case and check that nextFreeProductCode and productValueTaken agree about it. That case protects the reason for using FIELD.

@@ -1,8 +1,10 @@
 /*
  * Generates product codes, product barcodes and variant barcodes, and checks them against the
  * database. Product values start from the running number (product rows plus one). The Get
- * functions use that number as it stands. The nextFree functions count upward from it until
- * productValueTaken finds no other product holding the value. Variant barcodes mix a random draw
+ * functions use that number as it stands. The nextFree functions go upward from it in blocks of
+ * consecutive numbers: one statement tells which values of a block other products hold, and the
+ * first value left over is the answer. productValueTaken asks the same statement about a single
+ * value. Variant barcodes mix a random draw
  * with the date and retry with a larger offset until no productattribute row holds the candidate.
  * lockIdentifiers writes the lock row that is meant to come before these reads in a transaction.
  */
@@ -15,8 +17,11 @@
 #include "RandomSource.h"
 #include "SqlText.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <algorithm>
 #include <functional>
 
 namespace products {
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr qint64 kVariantModulus = 99999;
+
+// How many values the search for a free one asks about at once. Mostly one of the first is free, so
+// the first block is small; each further block is twice as large, up to the largest. Every value is
+// bound twice, so the largest block makes a statement of 1025 placeholders.
+constexpr int kFirstBlock = 8;
+constexpr int kLargestBlock = 512;
 
 QString variantCandidate(const QDate& date, qint64 value)
 {
@@ -57,16 +68,55 @@
     return tarvex::Barcode12ToEan13(QStringLiteral("2") + QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0')));
 }
 
+// The positions, counted from 1, of the values that a product other than productId holds in the
+// column. The values must differ from each other, as FIELD tells only the first of equal ones.
+QSet<int> takenPositions(tarvex::Connection& connection, const QString& column, const QVariantList& values,
+                         qint64 productId)
+{
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
+
+    // The server names the value a row matched, so the column's own collation decides what is
+    // equal; comparing the texts here could call a value free that differs only in letter case.
+    // There are at most as many positions as values, so the server may stop at that many rows.
+    // A column name cannot be bound, so it is quoted into the text, while the values and the
+    // product id are bound.
+    const QString sql = QStringLiteral("SELECT DISTINCT FIELD(%1, %2) FROM product "
+                                       "WHERE %1 IN (%2) AND productid <> ? LIMIT %3")
+                            .arg(tarvex::quoteIdentifier(column), marks, QString::number(values.size()));
+
+    // Once for FIELD and once for IN.
+    QVariantList bound = values;
+    bound += values;
+    bound << productId;
+
+    QSet<int> positions;
+    QSqlQuery query = connection.select(sql, bound);
+    while (query.next())
+        positions.insert(query.value(0).toInt());
+    return positions;
+}
+
 // From the running number upward, the first value no other product has.
 QString nextFree(tarvex::Connection& connection, const QString& column, qint64 productId,
                  const std::function<QString(qint64)>& valueFor)
 {
-    // productId is left out of the check, so the product being edited may keep a value it already
-    // holds.
-    for (qint64 n = runningProductNumber(connection.database());; ++n) {
-        const QString value = valueFor(n);
-        if (!productValueTaken(connection, column, value, productId))
-            return value;
+    // After deletions the running number can lie below a long run of values still in use, so the
+    // values are checked a block at a time and not one by one.
+    qint64 first = runningProductNumber(connection.database());
+    for (int size = kFirstBlock;; size = std::min(size * 2, kLargestBlock)) {
+        QVariantList block;
+        for (int i = 0; i < size; ++i)
+            block << valueFor(first + i);
+
+        // productId is left out of the check, so the product being edited may keep a value it
+        // already holds.
+        const QSet<int> taken = takenPositions(connection, column, block, productId);
+        for (int i = 0; i < size; ++i) {
+            if (!taken.contains(i + 1))
+                return block.at(i).toString();
+        }
+        first += size;
     }
 }
 
@@ -152,14 +202,9 @@
 
 bool productValueTaken(tarvex::Connection& connection, const QString& column, const QVariant& value, qint64 productId)
 {
-    // A column name cannot be bound, so it is quoted into the text, while the value and the
-    // product id are bound.
-    QSqlQuery query = connection.prepare(QStringLiteral("SELECT productid FROM product WHERE %1 = ? AND productid <> ? LIMIT 1")
-                                             .arg(tarvex::quoteIdentifier(column)));
-    query.addBindValue(value);
-    query.addBindValue(productId);
-    connection.exec(query);
-    return query.next();
+    // The same statement as in the search for a free value, so the two always agree on what is
+    // taken.
+    return !takenPositions(connection, column, QVariantList{value}, productId).isEmpty();
 }
 
 bool variantBarcodeTaken(tarvex::Connection& connection, const QString& barcode)
@@ -171,6 +216,8 @@
 {
     if (!codeTemplate.contains(QStringLiteral("{c}")))
         return QString();
+    // Each number puts its own digits into the template, so the codes of a block differ from each
+    // other, as takenPositions needs.
     return nextFree(connection, QStringLiteral("code"), productId,
                     [&](qint64 n) { return formatProductCode(codeTemplate, n); });
 }
